The operations promise that anything thrown comes back as an Outcome, but encrypting files or into an archive, decrypting files and transforming strings all build their processor before the guarded part begins. Decryption also does its whole set-up there, including the existing-output rule. An exception at that stage escapes to the caller, and an output descriptor handed to the decryption stays open. Building, set-up and run should all report through the Outcome, and the descriptor should be closed even then. Please also break the long decrypt function into readable steps. Ordinary results, questions and their order must stay as they are.

The comment at the top of the file says that a processor is built, set up and run inside `Attempt`, so that anything thrown comes back as an Outcome. The code does not quite do that. In three functions some of the work stands in front of `return Attempt(...)`, and whatever throws there leaves the function as a plain exception.

`Encrypt` is the smallest case. The `PieceBufferRun` and the `CEncryptProcessor` are constructed first, and the guarded lambda only captures them. `TransformString` has the same shape: its `CCryptProcessor` is constructed and given its progress sink before the guard starts. In both functions only the construction, and in the second the one setter, falls outside.

`DecryptFiles` is the case that matters most. Everything up to the run sits outside the guard: the processor, the key question, the sink, the view, the destination, the `OutputPolicy`, the output check and gate, and the adoption of the stream descriptor. The `OutputPolicy` constructor probably reads the "OVERWRITE" setting when the request leaves the rule open, and several setters copy strings or build `std::function` objects. I do not expect these to throw often, but an allocation failure alone is enough to break the promise.

The callers rely on that promise. The command line tool and the windows take the returned Outcome and decide from it what to show. An exception that escapes during set-up gives them no status, code or text to work with. The C exports call `Rethrow()` on the Outcome of the string transformation, so they should still see the same exception after it has been caught and held.

There is a second consequence for stream output. The request says that the operation takes over `outputStream`, but `File::Adopt` is called almost last in the set-up. If anything before it throws, nobody owns the descriptor. The caller believes it has been handed over, so it stays open, and a reader at the other end of a pipe could wait for an end that does not come.

Take a request with `outputStream` 7 and suppose that constructing the `OutputPolicy` throws `std::bad_alloc`. Under the present lines the exception passes straight out of `DecryptFiles`, and descriptor 7 is still open because the adoption was never reached. Under the new lines descriptor 7 is adopted as the first step inside the guard, the unwinding destroys the `File` and closes it, and the caller receives an Outcome with status Failed that holds the exception.

Now an ordinary request: one path, `checkOnly` false and `outputStream` 1. At present `SetCheckOnly(false)` is followed by `SetCheckOnly(true)` once the stream is adopted, the first pass checks the file, and a second pass writes it if the first ended as Done. In the new version a single call receives `false || 1 >= 0`, which is true, and the two passes follow in the same way. With `outputStream` at -1 the same expression gives false, so one pass writes the file as before.

For `Encrypt` and `TransformString` the remedy is simply to move the declarations to the top of the lambda. The order in which the objects are destroyed relative to each other does not change, because the buffers are still declared before the processor. The processor now dies as the lambda ends instead of after `Attempt` returns, but in both versions it is gone before the caller sees the Outcome.

I could do the same to `DecryptFiles` and indent the whole body once more. That would put the key retry loop inside a lambda inside another lambda, in a function that is already hard to follow. Wrapping the existing function in an outer `Attempt` would be shorter, but it would leave two guards, with the inner one returning an Outcome that has to be moved into the outer one. I prefer to split the function into steps, so that the guarded body becomes a short list of calls.

The steps follow the seams that are already there. `AskForKey` holds the retry loop, `SetUpDecrypt` passes the request to the processor, `RunDecrypt` does the one or two passes, and `ReportRun` translates the report into the Outcome. They go into anonymous namespaces, so the header does not change. `AskForKey` belongs beside `ApplyKey`, which it calls. The other three stay where their code is now, which calls for a second anonymous namespace but keeps the setters in place.

The retry loop has to keep its exact limits. Without `askAgain`, the first answer is applied and returned as true without a check. With it, tries 1 and 2 are checked through `CheckKeyOn`, and try 3 goes to the run unchecked because `tries == kKeyTries`. Only `QM_INVALID_PASSWORD` and `QM_INVALID_KEY` lead to the message box and another question. The nested `Attempt` around the check stays, since a wrong key there is a reason to ask again and not the end of the operation.

Lifetimes need some care, because the lambdas stored in the processor refer to the request, the processor and the policy. `SetUpDecrypt` receives all three by reference, so the captures refer to the caller's objects and not to anything that ends with the helper. The processor and the policy live in the guarded lambda until the run is over, and the request belongs to the caller of `DecryptFiles` and outlives it. Declaring the stream first also means that it outlives the processor, which holds a pointer to it during the second pass.

`RunDecrypt` returns the first report when there is no stream or when that pass did not end as Done, so a file that fails its check still sends nothing to the stream. Otherwise it turns off check-only mode, sets the stream and replaces the key question with one that answers true, as today. `ReportRun` keeps the switch and the `reported` rule unchanged. If a pass throws, `outcome.done` is left unset in both versions, because the count is copied only after the run returns.

A failure during set-up is awkward to provoke from a test without a hook in the engine, so the tests should mainly pin down what must stay the same. A wrong passphrase with `askAgain` should lead to exactly three questions, and one without it to a single question. A damaged file decrypted to a pipe should leave the pipe empty and closed, while a sound file should deliver its bytes once. The existing tests for encryption and strings should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the user-level operations by building an engine processor for each request, setting it up
- * in a fixed order and running it inside Attempt, so anything thrown comes back as an Outcome.
+ * in a fixed order and running it. All of this happens inside Attempt, the building and setting up
+ * included, so anything thrown comes back as an Outcome.
  * EncryptFiles and EncryptIntoArchive share Encrypt, which differs only in the name flag and the
  * default target. DecryptFiles connects the request's key question, its existing-output rule,
- * check-only mode and stream output to a decrypt processor. A stream output is decrypted twice:
- * first as a check, then into the stream.
+ * check-only mode and stream output to a decrypt processor, in the steps AskForKey, SetUpDecrypt,
+ * RunDecrypt and ReportRun. A stream output is decrypted twice: first as a check, then into the
+ * stream.
  */
 #include "operations/file_operations.h"
 
@@ -28,11 +30,11 @@
 // The setting-up of an encrypt run in its order: the sources, the settings,
 // the front end's choices, the cipher, the key, the entry flags.
 Outcome Encrypt(EncryptRequest& request, bool intoArchive) {
-  // Files one after another reuse the chunk buffers of the one before.
-  engine::PieceBufferRun buffers;
-  CEncryptProcessor processor;
   // Returning early from the lambda leaves the outcome exactly as it was set just before.
   return Attempt([&](Outcome& outcome) {
+    // Files one after another reuse the chunk buffers of the one before.
+    engine::PieceBufferRun buffers;
+    CEncryptProcessor processor;
     if (request.sourceStream >= 0) {
       // A stream source must stand alone, so an archive or several paths is a logic error; the
       // throw happens inside Attempt.
@@ -113,6 +115,28 @@
   processor.UseKeyMaterial(key.Pointer(), key.KindByte(), CCryptProcessor::Salt::Keep);
 }
 
+// Asks the request's key question for the file `first` and sets the answer on `crypt`, asking again
+// after a wrong one when a person answers; false when the user cancelled.
+bool AskForKey(const DecryptRequest& request, CDecryptProcessor& processor, CCryptProcessor& crypt,
+               bool keyBased, const std::string& first) {
+  // With kKeyTries at 3, tries 1 and 2 check the key and may ask again; the third returns true
+  // unchecked, so the run reports it.
+  for (unsigned tries = 1;; ++tries) {
+    KeyMaterial key;
+    if (!request.askKey(keyBased, first, key)) return false;
+    ApplyKey(crypt, key);
+    // The last try, and any failure but a wrong key, is the run's to report.
+    if (!request.askAgain || tries == kKeyTries) return true;
+    // The check runs under an Attempt of its own, so a wrong key becomes a code here instead of
+    // ending the operation.
+    const Outcome check = Attempt([&] { processor.CheckKeyOn(first); });
+    // Only a wrong password or key leads to asking again; any other failure is left for the
+    // run to report.
+    if (check.code != QM_INVALID_PASSWORD && check.code != QM_INVALID_KEY) return true;
+    platform::Ui().MessageBox(nullptr, check.Message(), qmmisc::szAppName, MB_OK | MB_ICONWARNING);
+  }
+}
+
 }  // namespace
 
 Outcome EncryptFiles(EncryptRequest& request) { return Encrypt(request, false); }
@@ -128,76 +152,79 @@
     });
 }
 
-Outcome DecryptFiles(DecryptRequest& request) {
-  engine::PieceBufferRun buffers;
-  CDecryptProcessor processor;
+namespace {
+
+// Hands the request's choices to the processor. The request and the policy are referred to, not
+// copied, so both must outlive the run.
+void SetUpDecrypt(CDecryptProcessor& processor, const DecryptRequest& request, OutputPolicy& policy) {
   if (request.askKey) {
     processor.SetKeyQuestion([&request, &processor](CCryptProcessor& crypt, bool keyBased, const std::string& first) {
-      // With kKeyTries at 3, tries 1 and 2 check the key and may ask again; the third returns true
-      // unchecked, so the run reports it.
-      for (unsigned tries = 1;; ++tries) {
-        KeyMaterial key;
-        if (!request.askKey(keyBased, first, key)) return false;
-        ApplyKey(crypt, key);
-        // The last try, and any failure but a wrong key, is the run's to report.
-        if (!request.askAgain || tries == kKeyTries) return true;
-        // The check runs under Attempt, so a failure becomes a code instead of escaping the
-        // callback.
-        const Outcome check = Attempt([&] { processor.CheckKeyOn(first); });
-        // Only a wrong password or key leads to asking again; any other failure is left for the
-        // run to report.
-        if (check.code != QM_INVALID_PASSWORD && check.code != QM_INVALID_KEY) return true;
-        platform::Ui().MessageBox(nullptr, check.Message(), qmmisc::szAppName, MB_OK | MB_ICONWARNING);
-      }
+      return AskForKey(request, processor, crypt, keyBased, first);
     });
   }
   processor.SetRunSink(request.progress);
   processor.SetRunView(request.view);
   processor.SetDestination(request.destination);
-  OutputPolicy policy(request.existing);
   // Working out every output needs each file's header: done only for a
   // front end that asks about them all before the run.
   // A stream writes no file, so no name of the run can be taken.
   if (request.existing.beforeRun && policy.Rule() == ExistingRule::Ask && request.outputStream < 0)
     processor.SetOutputCheck([&policy](const std::vector<std::string>& outputs) { return policy.BeforeRun(outputs); });
   processor.SetOutputGate(policy.Gate());
-  processor.SetCheckOnly(request.checkOnly);
+  // For a stream the first pass only checks, so nothing from a file that fails reaches it.
+  processor.SetCheckOnly(request.checkOnly || request.outputStream >= 0);
   processor.SetRemoveIncomplete(request.removeIncomplete);
-  platform::File stream;
-  if (request.outputStream >= 0) {
-    // The descriptor is adopted, and the first pass only checks, so nothing from a file that fails
-    // reaches the stream.
-    stream = platform::File::Adopt(request.outputStream, "standard output");
-    processor.SetCheckOnly(true);
+}
+
+// Runs the processor over the paths: once for files, and for an open `stream` a second time into
+// it when the first pass found nothing wrong.
+CDecryptProcessor::RunReport RunDecrypt(CDecryptProcessor& processor, const std::vector<std::string>& paths,
+                                        platform::File& stream) {
+  const CDecryptProcessor::RunReport first = processor.DecryptFiles(paths);
+  if (!stream.IsOpen() || first.end != CDecryptProcessor::RunEnd::Done) return first;
+  // The same file again, now into the stream, with the key it took.
+  processor.SetCheckOnly(false);
+  processor.SetOutputStream(&stream);
+  // The second pass keeps the key already set on the processor, because the replacement
+  // question asks nothing and answers true.
+  processor.SetKeyQuestion([](CCryptProcessor&, bool, const std::string&) { return true; });
+  return processor.DecryptFiles(paths);
+}
+
+// Puts how the run ended into the outcome.
+void ReportRun(const CDecryptProcessor::RunReport& report, Outcome& outcome) {
+  using End = CDecryptProcessor::RunEnd;
+  outcome.done = report.done;
+  switch (report.end) {
+    case End::Done: break;
+    case End::Refused: outcome.status = Status::Refused; break;
+    case End::Cancelled: outcome.status = Status::Cancelled; break;
+    case End::Failed: outcome.status = Status::Failed; break;
   }
+  // Only Refused and Failed count as already shown to the user through the UI port.
+  outcome.reported = report.end == End::Refused || report.end == End::Failed;
+}
+
+}  // namespace
+
+Outcome DecryptFiles(DecryptRequest& request) {
   return Attempt([&](Outcome& outcome) {
-    using End = CDecryptProcessor::RunEnd;
-    CDecryptProcessor::RunReport report = processor.DecryptFiles(request.paths);
-    if (stream.IsOpen() && report.end == End::Done) {
-      // The same file again, now into the stream, with the key it took.
-      processor.SetCheckOnly(false);
-      processor.SetOutputStream(&stream);
-      // The second pass keeps the key already set on the processor, because the replacement
-      // question asks nothing and answers true.
-      processor.SetKeyQuestion([](CCryptProcessor&, bool, const std::string&) { return true; });
-      report = processor.DecryptFiles(request.paths);
-    }
-    outcome.done = report.done;
-    switch (report.end) {
-      case End::Done: break;
-      case End::Refused: outcome.status = Status::Refused; break;
-      case End::Cancelled: outcome.status = Status::Cancelled; break;
-      case End::Failed: outcome.status = Status::Failed; break;
-    }
-    // Only Refused and Failed count as already shown to the user through the UI port.
-    outcome.reported = report.end == End::Refused || report.end == End::Failed;
+    // The descriptor is adopted before anything else, so it is closed even when the setting-up
+    // throws.
+    platform::File stream;
+    if (request.outputStream >= 0) stream = platform::File::Adopt(request.outputStream, "standard output");
+    engine::PieceBufferRun buffers;
+    CDecryptProcessor processor;
+    OutputPolicy policy(request.existing);
+    SetUpDecrypt(processor, request, policy);
+    ReportRun(RunDecrypt(processor, request.paths, stream), outcome);
   });
 }
 
 Outcome TransformString(StringRequest& request) {
-  CCryptProcessor processor;
-  processor.SetProgress(request.progress);
   return Attempt([&] {
+    CCryptProcessor processor;
+    processor.SetProgress(request.progress);
     engine::TransformString(processor,
                             request.direction == Direction::Encrypt ? engine::StringDirection::Encrypt
                                                                     : engine::StringDirection::Decrypt,
